The page setup command's tests type just one value, the left margin, and run the command once per report. A top, right or bottom margin stored on the wrong side would go unnoticed, and so would a second page setup that starts from stale settings. The cancel test changes the orientation alone, so a typed margin or a newly chosen printer could leak through Cancel. Please extend the tests to cover all four margins from the dialog to the prepared pages, a second setup that reverses the first, and a cancel after margin, printer and orientation changes.

The command takes four margins from the dialog, hands them on as settings, writes them to the design pages and prepares the report again. The OK test checks three of the design page's margins after a run in which the left margin becomes 25000: it expects 25000 for the left, 20000 for the top and 15000 for the right. The top and right values are the ones the page starts with, so these two checks show that an untouched margin stays put. They say nothing about whether a typed top or right margin arrives. BottomMargin is missing from that group altogether.

That leaves room for a very ordinary mistake. Suppose the command, or the form, stores the top box's value as the right margin and the right box's value as the top one. With only the left box typed into, neither wrong route carries a new value, and the design page can still end at 25000, 20000 and 15000. The present assertions pass although the two sides are exchanged.

The remedy is to type four values that differ from each other and from the defaults. I choose 2.5, 3.1, 1.8 and 2.2 for left, top, right and bottom. The boxes take centimetres, while the settings hold millimetres and the design page holds thousandths of a millimetre. So the settings must read 25, 31, 18 and 22, and the page must read 25000, 31000, 18000 and 22000. With the exchanged boxes from before, the page would show 18000 at the top and 31000 on the right, and both comparisons would fail.

I keep each of these values above 15 mm, the smaller of the page's default margins. A very small margin could run into the printer's unprintable edge, and what the command does there is a separate question that this case should not depend on.

The values pass through several holders, and a mix-up can happen at any of them. I therefore check the settings given to the AfterPageSetup callback, the design page and the prepared pages. A failure at the first of these points to the dialog, and a failure at a later one points to the step after it. TRMPageSettings keeps its margins in an array ordered left, top, right, bottom in screen pixels, so the expected pixel values come from the same Round and MmToPixels conversion the tests use elsewhere. I look at every prepared page and not just the first, because each one records its own margins.

Comparing four margins recurs in several cases, so the fixture gets a small static helper, ExpectMargins. It takes a label and puts it in a SCOPED_TRACE, since otherwise a failure inside the helper would not say which page was wrong. In the OK test it replaces the three separate design page checks with the same expected values and adds the bottom margin at 20000. For the dialog page it extends the single check of LeftMargin to all four sides, which fits the rule that page setup leaves that page alone.

The second gap is a repeated setup. A user who picks landscape may well open the dialog again and go back. The second dialog has to start from what the first one stored, and the report has to return to its earlier shape. A command that filled the dialog from stale settings would pass a single run and fail here.

In the new case the first run picks landscape and types 2.5 for the left margin. The second dialog must then open with orientation 1, a left margin of 25.0 and a top margin of 20.0. The answer picks portrait and types 1.5. Afterwards the design page must be back at 15000, 20000, 15000 and 20000, with the pixel width that belongs to 2100 tenths of a millimetre, and the preview must hold portraitPages pages again. The page count is a good witness because it depends on the sheet height and the vertical margins, and both return to their starting values.

Two details keep this case honest. I clear handed between the runs, because otherwise the settings from the first run could satisfy an assertion meant for the second. I also move the preview to page 2 before the second run, so that the expectation of page 1 afterwards is a real one. The fixture's Answer helper starts a new timer for each call and counts the dialogs, so two calls work and dialogsSeen must end at 2.

I switch AutoLoadSaveSetting off in the repeated case. The fixture saves and loads the report's settings through an ini file, and the question here is whether the report in memory carries the first setup into the second. With the file in play, a loaded value could hide a report that was never updated, and the result would answer two questions at once.

The cancel test has the third gap. It clicks landscape and then Cancel, and expects the orientation to remain poPortrait. The form's own description says that a chosen printer reaches the report printer only when the dialog closes with OK, and that an edit is dropped when a box is left for Cancel. Neither promise is exercised by a click on the landscape button alone.

I extend that test instead of writing a second one, since its name already claims that nothing changes. It now steps the printer box down to the laser, clicks landscape and types 2.5 as the left margin before cancelling. Inside the answer it records PrinterIndex and later compares it with kLaserEntry. Without that, a key press that never moved the box would make the printer checks pass for the wrong reason. Afterwards the report's printer name must still be empty, the selected printer must be the one noted beforehand, the margins must be the original four and the page count must be unchanged.

The test that chooses another printer and presses OK gets one related check. It touches no margin box, so the design page must keep 15000, 20000, 15000 and 20000 while PrinterName becomes Laser. This catches a printer change that overwrites margins as a side effect.

I considered driving the settings object directly, through Settings(), which would be shorter and would not depend on focus. It would skip the boxes, though, and the boxes are where two sides are most easily crossed. Typing through TypeInto and clicking the real buttons keeps these cases in line with the others in the fixture. I deliberately leave the saved ini keys of the other margins alone, because their exact names are still to be checked, and guessing them would make the test brittle.

@@ -133,6 +133,17 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
 
+    // Compares all four margins of a design page, in thousandths of a millimetre; which names the
+    // page in a failure.
+    static void ExpectMargins(const char* which, const TRMPage& page, int left, int top, int right, int bottom)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(page.LeftMargin, left);
+        EXPECT_EQ(page.TopMargin, top);
+        EXPECT_EQ(page.RightMargin, right);
+        EXPECT_EQ(page.BottomMargin, bottom);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<test::PageSetupMachine> machine;
     std::unique_ptr<TRMReport> report;
@@ -182,15 +193,13 @@
 
     // The design pages carry the new margins and paper, the margins left alone exactly as
     // they were; the dialog page does not.
-    EXPECT_EQ(design->LeftMargin, 25000);
-    EXPECT_EQ(design->TopMargin, 20000);
-    EXPECT_EQ(design->RightMargin, 15000);
+    ExpectMargins("design page", *design, 25000, 20000, 15000, 20000);
     EXPECT_EQ(design->Orientation, poLandscape);
     EXPECT_EQ(design->PageSize, 9);
     // Landscape makes the sheet 2970 tenths of a millimetre wide, stored on the page as rounded
     // pixels.
     EXPECT_EQ(design->PrinterInfo.PageWidth, static_cast<int>(Round(units::TenthsMmToPixels(2970))));
-    EXPECT_EQ(dialog->LeftMargin, 15000);
+    ExpectMargins("dialog page", *dialog, 15000, 20000, 15000, 20000);
     EXPECT_EQ(dialog->Orientation, poPortrait);
 
     // The callback had the settings before the report was prepared again.
@@ -223,6 +232,45 @@
     EXPECT_TRUE(saved) << ini.allKeys().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(PageSetupCommandTest, EveryMarginTypedReachesItsOwnSide)
+{
+    // Four different values, in centimetres as the boxes take them, so that two sides exchanged
+    // anywhere on the way would show.
+    Answer([&](TRMPageSetupForm& f) {
+        f.Tabs()->setCurrentIndex(2);
+        TypeInto(f.MarginLeftBox(), QStringLiteral("2.5"));
+        TypeInto(f.MarginTopBox(), QStringLiteral("3.1"));
+        TypeInto(f.MarginRightBox(), QStringLiteral("1.8"));
+        TypeInto(f.MarginBottomBox(), QStringLiteral("2.2"));
+        QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(RMPreviewPageSetup(preview, &preview));
+    ASSERT_EQ(dialogsSeen, 1);
+
+    // The settings handed over hold millimetres.
+    ASSERT_TRUE(handed);
+    EXPECT_DOUBLE_EQ(handed->MarginLeft(), 25.0);
+    EXPECT_DOUBLE_EQ(handed->MarginTop(), 31.0);
+    EXPECT_DOUBLE_EQ(handed->MarginRight(), 18.0);
+    EXPECT_DOUBLE_EQ(handed->MarginBottom(), 22.0);
+
+    ExpectMargins("design page", *design, 25000, 31000, 18000, 22000);
+    ExpectMargins("dialog page", *dialog, 15000, 20000, 15000, 20000);
+
+    // Every prepared page holds them in pixels, in the order left, top, right, bottom.
+    ASSERT_NE(preview.Pages(), nullptr);
+    ASSERT_GE(preview.PageCount(), portraitPages);
+    for (int i = 0; i < preview.PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TRMEMFPage* page = preview.Pages()->Page(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Margins[0], static_cast<int>(Round(units::MmToPixels(25))));
+        EXPECT_EQ(page->Margins[1], static_cast<int>(Round(units::MmToPixels(31))));
+        EXPECT_EQ(page->Margins[2], static_cast<int>(Round(units::MmToPixels(18))));
+        EXPECT_EQ(page->Margins[3], static_cast<int>(Round(units::MmToPixels(22))));
+    }
+}
+
 TEST_F(PageSetupCommandTest, AnotherPrinterChosenBecomesTheReportsPrinter)
 {
     Answer([&](TRMPageSetupForm& f) {
@@ -233,8 +281,53 @@
         QTest::mouseClick(f.OkButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(RMPreviewPageSetup(preview, &preview));
+    // No margin box was touched, so the other printer leaves the margins as they were.
+    ExpectMargins("design page", *design, 15000, 20000, 15000, 20000);
     EXPECT_EQ(report->PrinterName, QStringLiteral("Laser"));
     EXPECT_EQ(GetReportPrinter().SelectedPrinter(), test::kLaserEntry);
+}
+
+TEST_F(PageSetupCommandTest, ASecondSetupStartsFromTheFirstAndCanReverseIt)
+{
+    // Without the settings file, what the second dialog shows can only come from the report.
+    report->SaveReportOptions.AutoLoadSaveSetting = false;
+    Answer([&](TRMPageSetupForm& f) {
+        QTest::mouseClick(f.LandscapeButton(), Qt::LeftButton);
+        f.Tabs()->setCurrentIndex(2);
+        TypeInto(f.MarginLeftBox(), QStringLiteral("2.5"));
+        QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(RMPreviewPageSetup(preview, &preview));
+    ASSERT_GT(preview.PageCount(), portraitPages);
+
+    // Off page 1 and with the first settings forgotten, so the checks below see the second run.
+    preview.GotoPage(2);
+    handed.reset();
+    std::optional<TRMPageSetting> shown;
+    Answer([&](TRMPageSetupForm& f) {
+        shown = f.Settings();
+        QTest::mouseClick(f.PortraitButton(), Qt::LeftButton);
+        f.Tabs()->setCurrentIndex(2);
+        TypeInto(f.MarginLeftBox(), QStringLiteral("1.5"));
+        QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(RMPreviewPageSetup(preview, &preview));
+    ASSERT_EQ(dialogsSeen, 2);
+
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Orientation(), 1);
+    EXPECT_DOUBLE_EQ(shown->MarginLeft(), 25.0);
+    EXPECT_DOUBLE_EQ(shown->MarginTop(), 20.0);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->Orientation(), 0);
+    EXPECT_DOUBLE_EQ(handed->MarginLeft(), 15.0);
+
+    // The sheet and the margins are those of SetUp again, and so is the number of pages.
+    ExpectMargins("design page", *design, 15000, 20000, 15000, 20000);
+    EXPECT_EQ(design->Orientation, poPortrait);
+    EXPECT_EQ(design->PrinterInfo.PageWidth, static_cast<int>(Round(units::TenthsMmToPixels(2100))));
+    EXPECT_EQ(preview.PageCount(), portraitPages);
+    EXPECT_EQ(preview.CurrentPage(), 1);
 }
 
 TEST_F(PageSetupCommandTest, ThePrinterThatCannotBeSelectedIsReported)
@@ -252,16 +345,31 @@
 TEST_F(PageSetupCommandTest, CancelChangesNothing)
 {
     const TRMEMFPages* pages = preview.Pages();
-    Answer([&](TRMPageSetupForm& f) {
-        // Landscape is clicked before Cancel to show that a change made in the dialog is dropped.
+    const int printerBefore = GetReportPrinter().SelectedPrinter();
+    int printerChosen = -1;
+    Answer([&](TRMPageSetupForm& f) {
+        // The laser, landscape and a left margin are all chosen before Cancel to show that changes
+        // made in the dialog are dropped.
+        f.PrinterBox()->setFocus();
+        QTest::keyClick(f.PrinterBox(), Qt::Key_Down);
+        QTest::keyClick(f.PrinterBox(), Qt::Key_Down);
+        printerChosen = f.PrinterIndex();
         QTest::mouseClick(f.LandscapeButton(), Qt::LeftButton);
+        f.Tabs()->setCurrentIndex(2);
+        TypeInto(f.MarginLeftBox(), QStringLiteral("2.5"));
         QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(RMPreviewPageSetup(preview, &preview));
     EXPECT_EQ(dialogsSeen, 1);
     EXPECT_EQ(preview.Pages(), pages);
     EXPECT_EQ(preview.CurrentPage(), 2);
+    EXPECT_EQ(preview.PageCount(), portraitPages);
     EXPECT_EQ(design->Orientation, poPortrait);
+    ExpectMargins("design page", *design, 15000, 20000, 15000, 20000);
+    // The box did stand on the laser, yet neither the report nor the report printer took it.
+    EXPECT_EQ(printerChosen, test::kLaserEntry);
+    EXPECT_TRUE(report->PrinterName.isEmpty());
+    EXPECT_EQ(GetReportPrinter().SelectedPrinter(), printerBefore);
     EXPECT_FALSE(handed);
 }
 
